Reordering a list view's rows loses what the user has picked. After `reorderItems`, no row is selected and there is no current row, although the rows themselves are the same ones with their keys and cells. A user who selects a few rows and then has the list put in another order has to find and select them again. `reorderItems` should leave the same rows selected as before, wherever they end up, and the row and cell that were current should be current again. An order that is refused should still change nothing.

`reorderItems` works by taking all rows out with `takeChildren` and putting them back with `addTopLevelItems` in the new order. The row objects survive that, so their texts, fonts and data roles come through. The list's key map does not survive it, which is why the function re-enters each key afterwards. The selection is in the same position as the keys, but nothing gives it back.

The cause is where Qt keeps this state. Selection and current cell belong to the view's `QItemSelectionModel`, which refers to model indexes and not to the items. When rows are removed from the model, the selection model drops their indexes, and with every row removed there is no neighbour for the current index to move to. Inserting the same items later creates new indexes that the selection model knows nothing about.

Take rows A, B and C with B selected and current, and the order 3, 1, 2. Today the list becomes C, A, B, with an empty selection and no current item, and a handle to B answers False to `selected()`. With the new code, B is remembered before the rows leave and found again at row 2, counted from 0. That row is selected, and its cell in the former column becomes current. If A and B are both selected, they land at rows 1 and 2 and are selected as one range.

I could avoid the problem by moving rows one at a time, but each move would still be a removal and an insertion, so the selection would need the same care and the view would be told many times. Calling `setSelected` for each remembered row is also possible, but each change of the selection costs in proportion to its length, which is exactly why `selectAll` builds one range. So I take a snapshot before `takeChildren` and restore it afterwards with a single `select` call. Adjacent selected rows are merged into one range along the way.

The snapshot holds item pointers in a `QSet`, plus the current item and its column. To restore it, I walk the rows the tree now holds and test each one against the set. I prefer that to assuming that row i is `reordered[i]`, because it stays correct if anything that reacts to the insertion has already moved rows. It also means that remembered pointers are only compared and never dereferenced. The walk is linear in the number of rows, whereas asking for the index of each item could mean a search per row.

Both the restoring code and `selectAll` need the cells from the first column to the last for a span of rows, including the guard for a tree without columns. I put that into one small helper and let `selectAll` use it. Its result is the same: the range still runs from row 0 to `rows - 1`, and the selection flags are untouched. The restored selection uses `Select | Rows` as well, so both places select whole rows.

The timing matters in two places. The snapshot comes after the order has been validated, so a refused order still throws before anything is touched. The restoring comes after the keys are back in `itemKeys`, because selecting rows emits signals, and a handler that looks a row up by key has to find it. For the same reason I hold the current cell as a `QPersistentModelIndex`: if a selection handler removes that row, the index becomes invalid and the step is skipped.

The current cell is set with `NoUpdate`, so it does not alter the selection. This matters when the current row is not a selected one, which can happen in a list with multiple selection. In a list of single selection, at most one row is in the snapshot, so the restored state respects that mode without a special case. When nothing was selected or current, the restoring returns at once and the function behaves as it does now.

Callers can notice two further effects. Code connected to the tree's selection and current-item signals hears the rows being deselected, as today, and then hears them being selected again. I do not block signals, because the view and probably the list's own state depend on some of them. Also, making a cell current lets a view with automatic scrolling bring it into sight, which seems right for the row the user was on.

Tests should use A, B and C with the order 3, 1, 2, and check that exactly B is selected afterwards and that it is the tree's current item in the same column. A list with multiple selection should cover both an adjacent pair and two separated rows, for example A and C with the order 3, 2, 1, and a current row that is not selected. A selection handler that looks a row up by key would pin down the sequence. An invalid order should leave both rows and selection alone, and `selectAll` should still select every row.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QTreeWidget>
 
@@ -81,6 +82,59 @@
     // A cell without a brush of its own shows the palette's text colour, so that is what it
     // reports. It is looked up at each read and follows a change of the palette.
     return vbColor(item->treeWidget()->palette().color(QPalette::Text));
+}
+
+// The cells of the rows first to last, counted from 0, as one range.
+QItemSelection rowCells(const QTreeWidget *tree, int first, int last)
+{
+    const QAbstractItemModel *model = tree->model();
+    return QItemSelection(model->index(first, 0), model->index(last, std::max(tree->columnCount() - 1, 0)));
+}
+
+// What the user has picked in a list. The view forgets it when the rows leave the tree, even if
+// they come back.
+struct PickedRows
+{
+    QSet<const QTreeWidgetItem *> selected;
+    const QTreeWidgetItem *current = nullptr;
+    int column = -1; // of the current cell
+};
+
+PickedRows pickedRows(const QTreeWidget *tree)
+{
+    PickedRows picked;
+    for (int row = 0, n = tree->topLevelItemCount(); row < n; ++row)
+        if (const QTreeWidgetItem *item = tree->topLevelItem(row); item->isSelected())
+            picked.selected.insert(item);
+    picked.current = tree->currentItem();
+    picked.column = tree->currentColumn();
+    return picked;
+}
+
+// Picks the same rows again, wherever they stand now, in one change of the selection.
+void pickAgain(QTreeWidget *tree, const PickedRows &picked)
+{
+    if (picked.selected.isEmpty() && !picked.current)
+        return;
+    QItemSelection cells;
+    // Persistent, as code that runs on the change of the selection may remove rows.
+    QPersistentModelIndex current;
+    const int rows = tree->topLevelItemCount();
+    int first = 0; // where the present run of selected rows begins
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (item == picked.current)
+            current = tree->model()->index(row, picked.column);
+        if (!picked.selected.contains(item))
+            first = row + 1;
+        else if (row + 1 == rows || !picked.selected.contains(tree->topLevelItem(row + 1)))
+            cells.append(rowCells(tree, first, row));
+    }
+    if (!cells.isEmpty())
+        tree->selectionModel()->select(cells, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The current row need not be a selected one, so making it current selects nothing.
+    if (current.isValid())
+        tree->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 // What a folded key maps to (a column or a row); an absent key fails as the
@@ -604,7 +658,7 @@
 }
 
 // Each entry is the present number, from 1, of the row that goes to that place: with rows A, B, C
-// the order 3, 1, 2 gives C, A, B.
+// the order 3, 1, 2 gives C, A, B. The selected rows stay selected and the current one current.
 void ListView::reorderItems(const std::vector<qsizetype> &order) const
 {
     QTreeWidget *t = tree();
@@ -621,6 +675,7 @@
         seen[size_t(p - 1)] = true;
     }
     ListViewState &state = ListViewState::of(t);
+    const PickedRows picked = pickedRows(t);
     // Taken out, a row's key is forgotten: it is given back as it goes in.
     const QList<QTreeWidgetItem *> rows = t->invisibleRootItem()->takeChildren();
     QList<QTreeWidgetItem *> reordered;
@@ -631,6 +686,8 @@
     for (QTreeWidgetItem *item : reordered)
         if (const QString key = item->data(0, kKeyRole).toString(); !key.isEmpty())
             state.itemKeys.insert(foldKey(key), item);
+    // After the keys, so code that runs on the change of the selection finds the rows by them.
+    pickAgain(t, picked);
 }
 
 void ListView::clearItems() const
@@ -653,10 +710,9 @@
         ListItem(t, t->topLevelItem(rows - 1)).setSelected(true);
         return;
     }
-    QAbstractItemModel *model = t->model();
     // One range from the first cell to the last changes the selection in a single step; row by
     // row, the cost would grow with the selection each time.
-    const QItemSelection all(model->index(0, 0), model->index(rows - 1, std::max(t->columnCount() - 1, 0)));
+    const QItemSelection all = rowCells(t, 0, rows - 1);
     t->selectionModel()->select(all, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
